The command-line word test compares each word only up to its first NUL, so a word with a wrong length passes. It should compare the full counted text. It should also check the words of the two non-null texts whose word count it already checks.

The command-line test builds its own vector with `got.emplace_back(words[i].data())`. That constructs a `std::string` from a plain pointer, so it stops at the first NUL and ignores the word's own length. `RWCString` is a counted string, and its length can disagree with where the first NUL lies. The helper `items` already does this correctly by passing both `data()` and `length()`, and its comment gives exact comparison as the reason. It only accepts an `RWTValSlist<RWCString>`, though, while `splitCommandLine` returns an `RWTValOrderedVector<RWCString>`, which is probably why the test has a weaker loop of its own.

Suppose a word has length 4 and holds a, blank, b and a NUL. Today it becomes "a b" with three characters and matches the expected "a b". With the length passed along, it becomes a four-character string and the comparison fails. The same applies to the last word, from `""`: a length of 1 over a single NUL passes as empty today and fails afterwards. For correct words both forms give the same result, so the expected list stays as it is.

I could just add `words[i].length()` to the loop, but then two copies of the same conversion could drift apart again. `items` uses only `entries()` and indexing, and both containers offer these on const objects, so I make it a template over the container. The `splitPath` checks should compile unchanged, because a const reference still binds to the returned temporary.

The counts for `-x "a b" c` and for three blanks are pinned at 4 and 1, but the words behind them are not. The split result is documented as an empty first element followed by the words, so I expect an empty word, `-x`, `a b` and `c` for the first text, and a single empty word for the blanks. I leave the null text to its count check, since what splitting null returns still has to be checked.

@@ -16,8 +16,9 @@
     const char* expected;
 };
 
-// Copies each item with its length, so the comparisons see the exact text.
-std::vector<std::string> items(const RWTValSlist<RWCString>& list)
+// Copies each string of a list or vector with its length, so the comparisons see the exact text.
+template <class Sequence>
+std::vector<std::string> items(const Sequence& list)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < list.entries(); ++i)
@@ -196,11 +197,11 @@
 {
     // The words start with an empty one, quotes group "a b", tabs split words like blanks, and the
     // trailing "" gives an empty word.
-    RWTValOrderedVector<RWCString> words = splitCommandLine("-x \"a b\"  c\td\"e \"\"");
-    std::vector<std::string> got;
-    for (size_t i = 0; i < words.entries(); ++i)
-        got.emplace_back(words[i].data());
-    EXPECT_EQ(got, (std::vector<std::string>{"", "-x", "a b", "c", "d\"e", ""}));
+    EXPECT_EQ(items(splitCommandLine("-x \"a b\"  c\td\"e \"\"")),
+              (std::vector<std::string>{"", "-x", "a b", "c", "d\"e", ""}));
+    // The words behind two of the counts below; blanks alone leave just the leading empty word.
+    EXPECT_EQ(items(splitCommandLine("-x \"a b\" c")), (std::vector<std::string>{"", "-x", "a b", "c"}));
+    EXPECT_EQ(items(splitCommandLine("   ")), (std::vector<std::string>{""}));
     // The count includes that leading empty word: three words give 4, and blanks or null give 1.
     EXPECT_EQ(countCommandLineWords("-x \"a b\" c"), 4);
     EXPECT_EQ(countCommandLineWords("   "), 1);
